Connecting to a server is hard to follow and to change safely. In `connection::connect`, address parsing, the choice of dialer, TLS settings errors, the server handshake and compressor negotiation sit in one body. Each failure exit must remember to wrap its own error. The host is cut out of the address in two places, and the same cancel-on-return guard is declared twice. Please restructure this code so that each rule is stated once and `connect` reads as a sequence of phases. Behaviour must stay the same: error texts, the order of phases, stream ownership on failure, and the compressor and levels chosen.

The trouble with `connect` is not a wrong result but how much a reader has to hold in mind at once. It decides between a Unix-domain path and a host and port, parses the address, dials, checks whether the TLS settings were usable, secures the stream, runs the server handshake, and finally negotiates a compressor. These steps have little to do with each other, yet they share one scope and a few mutable locals. I want the body to state the sequence, and the rules that need no private state to stand on their own.

The dial is the clearest example. `dialed` starts as an error reading "not dialled", only so that the variable has a value before the branches assign it. That text never reaches anyone, because one branch assigns `dialUnix`, and the other either returns early or assigns the result of `Dial`. A function that returns from each branch needs no such filler. I call it `dialAddress` and give it the context, the dialer and the address.

Taking an address without a colon, such as "localhost", shows that the result holds. Today `SplitHostPort` returns false and `connect` fails with a wrapped "invalid address localhost". Under the new code `dialAddress` returns a plain error with that same text, and `connect` wraps it on the way out. The dialer is not called in either case. The Unix branch still passes `Text()` rather than `String()`, and I keep the comment about capitals in paths beside it, since that is an easy thing to undo by accident.

The failure exits are the next point. There are two lambdas, `handshakeError` and `fail`, and the exits I touch all spell `fail(handshakeError(...))`. Nothing enforces the pairing: a new exit that calls `fail` alone would compile and return an error without `init` set. I merge the two, so that `fail` takes the bare cause, stores `connDisconnected`, closes the stream if there is one, and returns the `ConnectionError` with `Wrapped` and `init` filled in. Callers get the same error as before.

The host rule is also written twice. `SplitHostPort` cuts at the last colon and strips brackets, and `configureTLS` does the same by hand for the certificate name. If one of them changed, the name dialled and the name verified could drift apart. A small `HostOf` holds the rule for both.

The two copies differ in one respect that I have to respect. `SplitHostPort` refuses an address without a colon, whereas `configureTLS` keeps the whole string. `HostOf` follows the second: `rfind` gives `npos`, and `substr(0, npos)` is the complete string. `SplitHostPort` keeps its own check before calling it. For "[::1]:443" the TLS name is "::1" under both the present and the new lines, and for "[::1]:80" the dialled host is "::1" as well.

The TLS settings error moves into `configureTLS`. At present `connect` enters the TLS branch when either `tlsContext` or `tlsConfigError` is set and then tests the error again inside it. The outer condition has to stay, because a failed configuration still must not fall through to a plain connection. The inner test belongs with the rest of the TLS step, and as the first statement there it runs before `nc_` is released. The stream is therefore still owned by `nc_` when `fail` runs, and it is closed as it is now.

In the handshake part, one `err` variable is threaded through several conditions: the hello may set it, the load balancing check may set it, and `FinishHandshake` may set it, with a single test at the end. Early returns say the same thing more directly. I keep the order exactly: the description, the server connection id and `helloRTT_` are stored first, then the missing service id is refused, then the generation number is set, and only then does `FinishHandshake` run. A load-balanced connection without a `ServiceID` therefore still fails with `errLoadBalancedStateMismatch` after its description has been stored, and without reaching `setGenerationNumber`.

Compressor negotiation is a pure function of the configuration and the server's description, so it becomes `chooseCompressor`, which returns a small struct with the id and both levels. With zstd then zlib configured, and zlib then zstd offered, both the present loop and the new function choose zstd, because the client's order decides. If `zstdLevel` is unset, the level is `DefaultZstdLevel` either way, and the zlib level stays at its default.

One oddity in that loop is tempting to fix: a shared name that matches none of the three known compressors ends the search, so the connection stays uncompressed even if a later shared name is usable. For example, with names "other" and "zlib" on both sides, the result is `CompressorNoOp` today. I leave that result alone, since this is a restructuring, and I state it in a comment beside the `break`. The check for an empty `Compression` list is no longer needed, because a search in an empty list finds nothing and each name is skipped.

`connect` assigns all three compressor fields from the returned struct, where the present code assigns only those of the chosen compressor. That is equivalent because the struct starts from `CompressorNoOp` and the default levels, which are also the values the members are initialised with, and only the first `connect` on a connection does any work. A connection without a handshaker returns before this point, so its fields keep their initial values.

The guard that calls a `CancelFunc` on destruction is declared as a local struct both in `connect` and in `readWireMessage`, with identical members. I move the struct to the unnamed namespace and leave the two objects where they are declared, so they are still destroyed at the same point relative to their neighbours. That matters most in `connect`, where the order in which the guards run probably affects what waiting threads can observe.

I considered splitting `connect` into private member functions, which would have let the server handshake move out too. That requires declarations in the class and so would touch everything that includes its header, for no gain to callers. Free functions in the unnamed namespace are enough for the parts that depend only on their arguments. The handshake step writes several private members, so it stays in `connect`. Passing the handshake function a handful of references to those members would hide the state changes rather than clarify them.

Existing tests should hold without change, because no signature, text or default differs. The pool, the server monitor and the benchmarks reach this code through `connect` and the option functions, which keep their form. If I add coverage, I would pin down the rules that are now separate: a fake dialer that records its host for "[::1]:80", an address without a port that fails without dialling, a bad TLS configuration that still closes the dialled stream, and a fake handshaker whose description offers compressors in the opposite order to the client's. A load-balanced case without a service id should also check that `FinishHandshake` is not called.

@@ -135,14 +135,21 @@
 // fetch_add returns the old value, so the ids start at 1. The counter is shared by all addresses.
 uint64_t nextConnectionID() { return globalConnectionID.fetch_add(1) + 1; }
 
+// The host of a canonical address: what stands before the last colon, without the brackets of an
+// IPv6 address. An address with no colon is all host.
+std::string HostOf(const std::string& addr) {
+  std::string h = addr.substr(0, addr.rfind(':'));
+  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  return h;
+}
+
 // Host and port of a canonical tcp address ("host:port", "[v6]:port").
 bool SplitHostPort(const std::string& addr, std::string* host, uint16_t* port) {
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:80" gives
   // host "::1" and port 80. The outputs are written only on success.
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos) return false;
-  std::string h = addr.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  std::string h = HostOf(addr);
   unsigned long p = 0;
   std::string ps = addr.substr(colon + 1);
   // Five digits keep the sum at 99999 or below, so it cannot overflow before the range check.
@@ -184,6 +191,17 @@
   return std::unique_ptr<base::net::Stream>(std::make_unique<base::net::Conn>(std::move(fd), path));
 }
 
+// A stream to addr, opened within ctx: a Unix-domain socket directly, a host and port through dialer.
+base::Result<std::unique_ptr<base::net::Stream>> dialAddress(const base::Context& ctx, base::net::Dialer& dialer,
+                                                             const address::Address& addr) {
+  // The path as written: the canonical (lower-cased) form names another file when the path has capitals.
+  if (addr.Network() == "unix") return dialUnix(ctx, addr.Text());
+  std::string host;
+  uint16_t port = 0;
+  if (!SplitHostPort(addr.String(), &host, &port)) return base::NewError("invalid address " + addr.String());
+  return dialer.Dial(ctx, host, port);
+}
+
 // A timeout reported by the network layer itself (not something it wraps).
 bool IsNetTimeout(const base::Error& err) {
   const auto* ne = dynamic_cast<const base::NetError*>(err.get());
@@ -195,6 +213,44 @@
   // is an operation-timeout context.
   const base::NetError* ne = base::As<base::NetError>(err);
   return ne != nullptr && ne->Timeout() && internal::csot::IsTimeoutContext(ctx);
+}
+
+// Cancels a derived context on each way out of the scope that made it.
+struct CancelOnReturn {
+  base::CancelFunc f;
+  ~CancelOnReturn() { f(); }
+};
+
+// What a connection compresses with, and the levels for the compressors that take one.
+struct compressorChoice {
+  wm::CompressorID id = wm::CompressorID::CompressorNoOp;
+  int zlibLevel = wm::DefaultZlibLevel;
+  int zstdLevel = wm::DefaultZstdLevel;
+};
+
+// The first of the client's compressors that the server also offers; names compare exactly. The
+// client's order decides: with zstd, zlib configured and zlib, zstd offered, zstd is chosen.
+compressorChoice chooseCompressor(const connectionConfig& cfg, const description::Server& desc) {
+  compressorChoice choice;
+  const auto& offered = desc.Compression;
+  for (const std::string& name : cfg.compressors) {
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) continue;
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (lower == "zlib") {
+      choice.id = wm::CompressorID::CompressorZLib;
+      choice.zlibLevel = cfg.zlibLevel.value_or(wm::DefaultZlibLevel);
+    } else if (lower == "zstd") {
+      choice.id = wm::CompressorID::CompressorZstd;
+      choice.zstdLevel = cfg.zstdLevel.value_or(wm::DefaultZstdLevel);
+    } else if (lower == "snappy") {
+      choice.id = wm::CompressorID::CompressorSnappy;
+    }
+    // The first shared name ends the search, even one that matches none of the branches above and
+    // so leaves the connection uncompressed.
+    break;
+  }
+  return choice;
 }
 }  // namespace
 
@@ -236,13 +292,11 @@
 }
 
 base::Result<std::unique_ptr<base::net::Stream>> connection::configureTLS(const base::Context& ctx) {
-  // The server name is the host part of the address. Brackets around an IPv6 address are dropped so that
-  // the certificate's IP address can match it.
-  std::string name = addr_.String();
-  // Cutting at the last colon drops the port: "[::1]:443" becomes "[::1]", then "::1" once the
-  // brackets go.
-  if (size_t colon = name.rfind(':'); colon != std::string::npos) name.resize(colon);
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  // Settings that could not be loaded fail here, while nc_ still owns the stream.
+  if (config_.tlsConfigError) return config_.tlsConfigError;
+  // The server name is the host part of the address: "::1" for "[::1]:443", without the brackets, so
+  // that the certificate's IP address can match it.
+  const std::string name = HostOf(addr_.String());
 
   auto* socket = dynamic_cast<base::net::Conn*>(nc_.get());
   // On this return nc_ still owns the stream, so connect's failure path closes it. Past the
@@ -280,18 +334,16 @@
     base::MutexLock l(connectContextMutex_);
     cancelConnectContext_ = handshakeCtx.cancel;
   }
-  auto handshakeError = [](base::Error wrapped) {
-    ConnectionError ce;
-    ce.Wrapped = std::move(wrapped);
-    ce.init = true;
-    return base::MakeError<ConnectionError>(std::move(ce));
-  };
+  // Ends a failed connect, whichever phase failed. It takes the bare cause and does the wrapping.
   auto fail = [&](base::Error err) -> base::Status {
     // Stores the state directly instead of calling close, since the stream may not exist yet. A
     // stream that does exist is closed here.
     state_.store(connDisconnected);
     if (nc_) nc_->Close();
-    return err;
+    ConnectionError ce;
+    ce.Wrapped = std::move(err);
+    ce.init = true;
+    return base::MakeError<ConnectionError>(std::move(ce));
   };
   // Cancels the handshake context on return. Swapping the function out under the lock means that
   // either this guard or closeConnectContext runs it, not both, and the call itself is made
@@ -318,33 +370,19 @@
     dialCtx = d.ctx;
     cancelDial = d.cancel;
   }
-  struct CancelOnReturn {
-    base::CancelFunc f;
-    ~CancelOnReturn() { f(); }
-  } cancelDialOnReturn{cancelDial};
+  CancelOnReturn cancelDialOnReturn{cancelDial};
   // The cancel function has been stored by now, so closeConnectContext, which waits for this
   // signal, will find it.
   connectContextMade_.Fire();
 
-  base::Result<std::unique_ptr<base::net::Stream>> dialed = base::NewError("not dialled");
-  if (addr_.Network() == "unix") {
-    // The path as written: the canonical (lower-cased) form names another file when the path has capitals.
-    dialed = dialUnix(dialCtx, addr_.Text());
-  } else {
-    std::string host;
-    uint16_t port = 0;
-    if (!SplitHostPort(addr_.String(), &host, &port)) {
-      return fail(handshakeError(base::NewError("invalid address " + addr_.String())));
-    }
-    dialed = config_.dialer->Dial(dialCtx, host, port);
-  }
-  if (!dialed.ok()) return fail(handshakeError(dialed.error()));
+  base::Result<std::unique_ptr<base::net::Stream>> dialed = dialAddress(dialCtx, *config_.dialer, addr_);
+  if (!dialed.ok()) return fail(dialed.error());
   nc_ = std::move(dialed).value();
 
+  // Settings that failed to load also ask for TLS: configureTLS refuses them.
   if (config_.tlsContext || config_.tlsConfigError) {
-    if (config_.tlsConfigError) return fail(handshakeError(config_.tlsConfigError));
     base::Result<std::unique_ptr<base::net::Stream>> secured = configureTLS(dialCtx);
-    if (!secured.ok()) return fail(handshakeError(secured.error()));
+    if (!secured.ok()) return fail(secured.error());
     nc_ = std::move(secured).value();
   }
 
@@ -357,47 +395,25 @@
   initConnection view(this);
   base::TimePoint start = base::SteadyClock::now();
   base::Result<HandshakeInformation> info = handshaker->GetHandshakeInformation(handshakeCtx.ctx, addr_, view);
-  base::Error err = info.error();
-  if (info.ok()) {
-    desc_ = info->Description;
-    serverConnectionID_ = info->ServerConnectionID;
-    // Measured around GetHandshakeInformation alone, so neither dialling, TLS nor FinishHandshake
-    // is part of it.
-    helloRTT_ = base::SteadyClock::now() - start;
-    if (config_.loadBalanced && !desc_.ServiceID) err = errLoadBalancedStateMismatch();
-  }
-  if (!err) {
+  if (!info.ok()) return fail(info.error());
+  desc_ = info->Description;
+  serverConnectionID_ = info->ServerConnectionID;
+  // Measured around GetHandshakeInformation alone, so neither dialling, TLS nor FinishHandshake
+  // is part of it.
+  helloRTT_ = base::SteadyClock::now() - start;
+  if (config_.loadBalanced) {
+    if (!desc_.ServiceID) return fail(errLoadBalancedStateMismatch());
     // desc_ now holds the service id that the generation lookup needs. It is set before
     // FinishHandshake, so the number is in place while that step runs.
-    if (config_.loadBalanced) setGenerationNumber();
-    base::Status st = handshaker->FinishHandshake(handshakeCtx.ctx, view);
-    err = st.error();
-  }
-  if (err) return fail(handshakeError(err));
-
-  // The first of the client's compressors that the server also offers; names compare exactly.
-  if (!desc_.Compression.empty()) {
-    // The client's order decides: with zstd, zlib configured and zlib, zstd offered, zstd is
-    // chosen. The search ends at the first shared name, even one that matches none of the branches
-    // below and so leaves compressor_ unchanged.
-    for (const std::string& name : config_.compressors) {
-      bool offered = false;
-      for (const std::string& s : desc_.Compression) offered = offered || s == name;
-      if (!offered) continue;
-      std::string lower = name;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (lower == "zlib") {
-        compressor_ = wm::CompressorID::CompressorZLib;
-        zliblevel_ = config_.zlibLevel.value_or(wm::DefaultZlibLevel);
-      } else if (lower == "zstd") {
-        compressor_ = wm::CompressorID::CompressorZstd;
-        zstdLevel_ = config_.zstdLevel.value_or(wm::DefaultZstdLevel);
-      } else if (lower == "snappy") {
-        compressor_ = wm::CompressorID::CompressorSnappy;
-      }
-      break;
-    }
-  }
+    setGenerationNumber();
+  }
+  base::Status finished = handshaker->FinishHandshake(handshakeCtx.ctx, view);
+  if (!finished.ok()) return fail(finished.error());
+
+  const compressorChoice choice = chooseCompressor(config_, desc_);
+  compressor_ = choice.id;
+  zliblevel_ = choice.zlibLevel;
+  zstdLevel_ = choice.zstdLevel;
   return nullptr;
 }
 
@@ -466,10 +482,7 @@
 base::Result<base::Buffer> connection::readWireMessage(const base::Context& ctx) {
   if (state_.load() != connConnected) return connError(nullptr, "connection is closed");
   Bounded b = bound(ctx, readTimeout_);
-  struct CancelOnReturn {
-    base::CancelFunc f;
-    ~CancelOnReturn() { f(); }
-  } cancelOnReturn{b.cancel};
+  CancelOnReturn cancelOnReturn{b.cancel};
 
   // Leaves the connection open when unread reply bytes have been recorded in awaitRemainingBytes_,
   // and closes it otherwise. An end of stream replaces the caller's message with a plainer one.
